The scene tests say little about what grouping, deselecting and walking the scene really produce. The random mix would accept a new group in the wrong place among its siblings, a walk that skips a node, or a key count that includes deleted nodes. The change-count test has no case for taking an object out of the selection or for clearing it.

Please cover the place and contents of a group, the order and current object of the selection as objects leave it, the walk by handle including deleted and foreign handles, and these change counts. Programs showing the scene rely on them.

The random test is good at one thing: whatever the mix of operations does, the tree it leaves must be consistent. `Collect` goes down through `children` and checks that each child points back to its parent, is not deleted, and sits under a group. Those are invariants, and a wrong result can satisfy invariants perfectly well.

Grouping is the clearest example. Take four top-level nodes in the order First, At, Last, Picked, with Picked selected, and call `GroupAt` on At. The contract in Scene.h is that the new group takes At's place, so the top level must become First, group, Last. If the group were appended at the end instead, the top level would read First, Last, group. Every check in `Collect` would still pass on that tree.

The walk has a similar gap. `Collect` iterates over the `children` vector directly, so it never asks `FirstChild` or `Next` anything. If `Next` skipped a sibling, the random test would still reach all nodes and report success. A program that uses the control API has only the walk and no vector, so the two have to agree.

The table of change counts has rows for select, add to selection and group, but none in which an object leaves the selection. A `Deselect` that forgot to move the selection count would pass the present rows. A polling program would then go on showing an object as selected after it has been deselected.

My first idea is to add deselecting to the random mix itself. I decide against it, because another branch changes the sequence of random draws, and a changed selection changes what later grouping gathers. The test ends by requiring more than 20 live nodes, and I do not want that number to depend on a new sequence when the purpose is different. Instead I leave the edits in the mix alone and ask more of the tree that comes out.

For the walk, a small helper `Walked` follows `Scene::Next` from a first node and returns the nodes in order. `Collect` then compares `Walked(Scene::FirstChild(n))` with `n->children` at every node it visits, including the root and leaves without children. For a group holding A, B, C, a `Next` that jumps from A to C yields A, C and fails at once. `FirstTopLevel` gets the same comparison against the root's children after the mix.

The same place is right for `KeyCount`. The header says that deleted nodes are not counted, and the mix both sets keys and deletes nodes, so it is a natural source of cases. I sum `keys.size()` over the reachable nodes and compare. If a node with three keys is deleted and its keys were still counted, the total would be three too high, and the present assertions on `live` would not notice.

Exact results need small scenes where I can state the answer by hand. The grouping test has two. The first is the First, At, Last, Picked scene, where the top level, the contents of the group and the selection are all fixed. The second has Outer containing Rig containing At, with Outer and Box selected. Grouping at At must return Rig and bring Box into it, while Outer stays where it is because it contains Rig.

I do not want to pin more than is promised. The header says that the group receives `at` and the selected objects, but not in what order, so I compare contents without order. A multiset suits this better than a set, because a node held twice by the group still shows up as a difference. The position of the group among its siblings is promised, so there I compare the vectors directly.

Scene.h also says that grouping never moves anything, since transforms are kept in world space. I turn Picked about a centre away from the origin first, so that its position and orientation are not the defaults. The seven stored numbers are then compared exactly before and after. Exact comparison is right here because nothing should be recomputed, and comparing the stored quaternion instead of a derived direction avoids rounding differences in the 32-bit build.

For the selection, the last object is the current one. With A, B, C selected in that order, deselecting B leaves A, C with C still current, and deselecting C then makes A current. Deleting A must empty the selection and leave no current object. I also clear a selection with a null argument. I leave out deselecting something that is not selected and adding an object twice, because the wording I rely on does not settle their effect on the counts or on the list.

The walk by handle gets its own test, because `FirstChildOf` and `NextOf` add a rule that the pointer versions do not have: a handle that is not live gives null. After SunRay is deleted, its handle must lead nowhere, while the first child of SUN becomes Sky. After SUN goes as well, Box is followed by Last. A handle from another `Scene` must also give null, which holds because ids are never reused within a process. `LiveLight` belongs here too, since it applies the same liveness rule and also rejects the group.

In the change-count test, the new rows need something to be selected beforehand, otherwise deselecting would be a no-op whose count I could not predict. I therefore add a selected Box to the scene before the counts are taken. The expected values of the existing rows still hold: selecting Lamp now replaces Box, and grouping at Lamp now gathers Box as well, so both still change the selection. The read row also gains the walk functions and `KeyCount`, as a program would call them on every redraw.

All of these expectations come from the contracts in Scene.h and HostControl.h, so they should hold for the scene as it is. A failure would point to a real disagreement between the scene and its documentation. The golden files are not affected, because no scene that is exported and compared with them changes.

@@ -19,7 +19,22 @@
 using kvhost::Node;
 using kvhost::Scene;
 
+using Nodes = std::vector<Node*>;
+
+// The nodes from `first` on, as the walk hands them out.
+Nodes Walked(Node* first) {
+  Nodes nodes;
+  for (Node* n = first; n; n = Scene::Next(n)) nodes.push_back(n);
+  return nodes;
+}
+
+// For comparing what a group holds; a node held twice still shows.
+std::multiset<Node*> InAnyOrder(const Nodes& nodes) {
+  return std::multiset<Node*>(nodes.begin(), nodes.end());
+}
+
 void Collect(const Node* n, std::set<const Node*>& seen, int& duplicates) {
+  EXPECT_EQ(Walked(Scene::FirstChild(n)), n->children) << "the walk through " << n->name;
   for (const Node* c : n->children) {
     if (!seen.insert(c).second) ++duplicates;
     EXPECT_EQ(c->parent, n) << c->name << " does not point back to " << n->name;
@@ -91,6 +106,10 @@
     EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0, 1e-9);
   }
   EXPECT_EQ(live, static_cast<int>(reachable.size()));
+  EXPECT_EQ(Walked(scene.FirstTopLevel()), scene.Root()->children);
+  size_t keys = 0;
+  for (const Node* n : reachable) keys += n->keys.size();
+  EXPECT_EQ(scene.KeyCount(), keys) << "keys of deleted nodes do not count";
   EXPECT_GT(live, 20) << "the mix should leave a scene worth checking";
   for (Node* s : scene.Selection()) EXPECT_EQ(reachable.count(s), 1u) << "selected but gone";
 
@@ -98,6 +117,73 @@
   const std::string json = scene.Json(0);
   EXPECT_EQ(json.find('\0'), std::string::npos);
   EXPECT_EQ(json.find("nan"), std::string::npos);
+}
+
+// A node at the top level gets a new group in its place; one that already
+// sits in a group has the selected objects join it there, except those that
+// contain the group.
+TEST(Scene, GroupingGathersTheSelectionAndMovesNothing) {
+  const auto placement = [](const Node* n) {
+    const auto& p = n->position;
+    const auto& q = n->orientation;
+    return std::vector<double>{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+  };
+  {
+    SCOPED_TRACE("at the top level");
+    Scene scene;
+    Node* first = scene.Add(nullptr, "First", 7);
+    Node* at = scene.Add(nullptr, "At", KVHOST_TYPE_LIGHT);
+    Node* last = scene.Add(nullptr, "Last", 7);
+    Node* picked = scene.Add(nullptr, "Picked", KVHOST_TYPE_LIGHT);
+    scene.Turn(picked, {1, 2, 3}, {0, 1, 0}, 0.5);
+    const std::vector<double> before = placement(picked);
+    scene.SelectOnly(picked);
+    Node* group = scene.GroupAt(at);
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->IsGroup());
+    EXPECT_EQ(scene.Root()->children, (Nodes{first, group, last}));
+    EXPECT_EQ(InAnyOrder(group->children), InAnyOrder({at, picked}));
+    EXPECT_EQ(scene.Selection(), Nodes{group});
+    EXPECT_EQ(placement(picked), before);
+  }
+  {
+    SCOPED_TRACE("inside a group");
+    Scene scene;
+    Node* outer = scene.Add(nullptr, "Outer", KVHOST_TYPE_GROUP);
+    Node* rig = scene.Add(outer, "Rig", KVHOST_TYPE_GROUP);
+    Node* at = scene.Add(rig, "At", KVHOST_TYPE_LIGHT);
+    Node* box = scene.Add(nullptr, "Box", 7);
+    scene.SelectOnly(outer);
+    scene.AddToSelection(box);
+    EXPECT_EQ(scene.GroupAt(at), rig);
+    EXPECT_EQ(scene.Root()->children, Nodes{outer});
+    EXPECT_EQ(outer->children, Nodes{rig});
+    EXPECT_EQ(InAnyOrder(rig->children), InAnyOrder({at, box}));
+    EXPECT_EQ(scene.Selection(), Nodes{rig});
+  }
+}
+
+// The last object selected is the current one, also after others have left.
+TEST(Scene, WhatLeavesTheSelectionKeepsTheOrderOfTheRest) {
+  Scene scene;
+  Node* a = scene.Add(nullptr, "A", 7);
+  Node* b = scene.Add(nullptr, "B", 7);
+  Node* c = scene.Add(nullptr, "C", 7);
+  scene.SelectOnly(a);
+  scene.AddToSelection(b);
+  scene.AddToSelection(c);
+  EXPECT_EQ(scene.Selection(), (Nodes{a, b, c}));
+  scene.Deselect(b);
+  EXPECT_EQ(scene.Selection(), (Nodes{a, c}));
+  EXPECT_EQ(scene.Current(), c);
+  scene.Deselect(c);
+  EXPECT_EQ(scene.Current(), a);
+  scene.Delete(a);
+  EXPECT_TRUE(scene.Selection().empty());
+  EXPECT_EQ(scene.Current(), nullptr);
+  scene.SelectOnly(b);
+  scene.SelectOnly(nullptr);
+  EXPECT_TRUE(scene.Selection().empty());
 }
 
 TEST(Scene, TurnsAreRightHandedAboutTheAxisThroughTheCentre) {
@@ -119,6 +205,40 @@
     EXPECT_NEAR(d.y, c.direction.y, 1e-12);
     EXPECT_NEAR(d.z, c.direction.z, 1e-12);
   }
+}
+
+// The walk as the control API offers it: by handles, which may be kept from
+// a node since deleted or from another scene.
+TEST(Scene, TheWalkByHandlesEndsAtWhatIsNotLive) {
+  Scene scene;
+  Node* box = scene.Add(nullptr, "Box", 7);
+  Node* rig = scene.Add(nullptr, "SUN", KVHOST_TYPE_GROUP);
+  Node* ray = scene.Add(rig, "SunRay", KVHOST_TYPE_LIGHT);
+  Node* sky = scene.Add(rig, "Sky", KVHOST_TYPE_GROUP);
+  Node* last = scene.Add(nullptr, "Last", 7);
+  tsxSOBJ* const rigHandle = Scene::HandleOf(rig);
+  tsxSOBJ* const rayHandle = Scene::HandleOf(ray);
+  EXPECT_EQ(scene.FirstChildOf(nullptr), box);
+  EXPECT_EQ(scene.NextOf(Scene::HandleOf(box)), rig);
+  EXPECT_EQ(scene.NextOf(Scene::HandleOf(last)), nullptr);
+  EXPECT_EQ(scene.FirstChildOf(rigHandle), ray);
+  EXPECT_EQ(scene.NextOf(rayHandle), sky);
+  EXPECT_EQ(scene.NextOf(Scene::HandleOf(sky)), nullptr) << "the walk left the group";
+  EXPECT_EQ(scene.LiveLight(rayHandle), ray);
+  EXPECT_EQ(scene.LiveLight(rigHandle), nullptr);
+
+  scene.Delete(ray);
+  EXPECT_EQ(scene.FirstChildOf(rigHandle), sky);
+  EXPECT_EQ(scene.NextOf(rayHandle), nullptr);
+  EXPECT_EQ(scene.LiveLight(rayHandle), nullptr);
+  scene.Delete(rig);
+  EXPECT_EQ(scene.NextOf(Scene::HandleOf(box)), last);
+  EXPECT_EQ(scene.FirstChildOf(rigHandle), nullptr);
+
+  Scene other;
+  Node* foreign = other.Add(nullptr, "Foreign", KVHOST_TYPE_GROUP);
+  other.Add(foreign, "Inside", 7);
+  EXPECT_EQ(scene.FirstChildOf(Scene::HandleOf(foreign)), nullptr);
 }
 
 // The scene export, byte for byte as the golden file written before the
@@ -290,17 +410,23 @@
       {"north", [](Scene& s, Node*) { s.SetNorth(90); }, true, false},
       {"select", [](Scene& s, Node* n) { s.SelectOnly(n); }, false, true},
       {"add to selection", [](Scene& s, Node* n) { s.AddToSelection(n); }, false, true},
+      {"deselect", [](Scene& s, Node*) { s.Deselect(s.Current()); }, false, true},
+      {"clear the selection", [](Scene& s, Node*) { s.SelectOnly(nullptr); }, false, true},
       {"group", [](Scene& s, Node* n) { s.GroupAt(n); }, true, true},
       {"read", [](Scene& s, Node* n) {
          kvNodeInfo info;
          s.Describe(*n, &info);
          s.Json(0);
          s.FindPath("Lamp");
+         s.FirstChildOf(nullptr);
+         s.NextOf(Scene::HandleOf(n));
+         s.KeyCount();
        }, false, false},
   };
   for (const auto& c : cases) {
     Scene scene;
     Node* lamp = scene.Add(nullptr, "Lamp", KVHOST_TYPE_LIGHT);
+    scene.SelectOnly(scene.Add(nullptr, "Box", 7));
     const kvhost::ChangeCounts before = scene.Changes();
     c.change(scene, lamp);
     EXPECT_EQ(scene.Changes().scene != before.scene, c.scene) << c.what;
